The music clock promises more than the player's sound tests check. It should stand at frame 0 until it is started, a wait on it should end when the caller gives up, and a fade-out should bring the music to silence while the clock runs on. A regression in any of these would go unnoticed today, although a show depends on them to start in step and to end cleanly. Please cover these three promises against SDL's disk driver, checking the fade on the recorded samples. The existing checks should stay as strict as they are.

`MusicClock` declares `start`, `frame`, `wait_for` and `fade_out`, and its header gives each of them but `start` a contract. The sound tests reach the clock in-process in one place, the slow display test, which opens it, starts it at once and hands it to the frame loop. Nothing there looks at the clock before `start`, makes a wait give up, or fades the music. Those are the gaps I want to close.

The fade is the most valuable of the three, because its effect is only in the samples. A test that asks the clock for its frame after `fade_out` can show that time goes on, but it cannot show that the music went quiet. I need what the device was sent, and SDL's disk driver writes exactly that to a file, so the recording is the right evidence.

The code that reads such a recording sits inside `play`. It loads `sound.raw`, copies the bytes into `int16_t` values and drops leading blocks of 2048 zeros, because SDL writes silence of its own while the device is paused. An in-process test needs the same reading with the same treatment of the leading silence. If I copied it, two versions of a subtle rule could drift apart, so I move it into `recorded_sound`, which takes a path, and `play` calls it.

The result for `play` does not change. Suppose the file holds 4096 zero values and then music whose first block has a nonzero value. The present loop erases two blocks of 2048 and leaves the music, and `recorded_sound` does the same. An empty file gives an empty vector both ways, since the `memcpy` is still skipped when there is nothing to copy.

The comparison with the decoder gets the same treatment. The disk driver test renders frames with `open_music` until it has as many values as the recording, trims the excess and compares for equality. The fade test needs the decoder's first few frames for the same purpose, so `decoded_sound` takes the module and a count of values. The existing check stays an exact equality over the whole recording.

While I am next to `play`, its descriptive comment stands above `says_sound`, directly on top of that function's own comment, so it reads as if it described the wrong function. I put it back above `play`. The new helper goes in just there, and leaving the comment behind would make the confusion worse.

Opening the clock on the disk driver takes four environment calls around `MusicClock::open`. With three tests doing it, I prefer one helper, `open_on_disk`, that takes the show and the file to record to. It sets both variables just before opening and unsets them just after, as the slow display test does by hand. That test now passes `/dev/null` through the helper, so its recording still goes nowhere. The variables are set after the show is loaded instead of before, which should not matter, since loading a show probably has nothing to do with SDL.

For the paused clock, the test opens it and does not call `start`. It then waits for frame 5 with a callback that says yes on its tenth call. The header says the callback is asked every frame's time, so this gives a clock that wrongly runs about 300 ms to betray itself. The expected return value is 0: a clock that advanced while paused would return a later frame, and a wait that ignored the callback would never come back. After `start`, the same clock must reach frame 5, which shows that it was only paused and not broken.

Waits that the sound is supposed to end need their own protection. If a regression stopped the clock, a callback that always answers false would hang the test instead of failing it. `give_up_late` returns a callback that says yes once ten seconds have passed, so the wait returns an earlier frame and the expectation fails with a readable value. I use a deadline in real time and not a count of calls, because how often the callback is asked is a detail of the clock.

The fade test records to a `TempDir`, starts the clock, waits for frame 10 and calls `fade_out(300)`. At 30 ms a frame, that fade lasts 10 frames. I read `clock->frame()` after the call and wait 30 frames beyond it. Measuring from after the call matters: if the test thread is delayed between the first wait and the fade, the margin after the fade stays the same.

Then the clock is reset before the file is read. Its destructor closes the device, and closing is what should flush the last of the recording to disk. Reading earlier could give a short file, and the check on the tail would then look at the wrong stretch of sound.

The recording gets three expectations. It must hold at least 30 frames, so that the slices taken from it are valid; a frame is 1323 stereo samples, or 2646 values, which makes 79,380 values. Its first 5 frames, 13,230 values, must equal the decoder's output, which shows that real music was playing and that the fade did not reach back before it was asked for. Its last 5 frames must be exactly zero. They begin about 25 frames after the fade was called, well past its 10 frames, which leaves room for sound already buffered.

I considered checking that the level falls steadily in between. The header promises only that the music falls to silence over the given time, not the shape of the curve, and the music's own level may vary within it. A check on the slope would tie the test to details that the clock does not state. The two ends are what a listener depends on, and they can be checked exactly.

These tests run against real time, so the bounds have to tolerate a busy machine. The lower bounds on frames hold however late the thread wakes, and the only upper limit is the ten second deadline, against waits of roughly a second. The new tests open a device of their own each time, so they also rely on the clock closing one cleanly before the next is opened, which its destructor is there to do.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/show.h"
@@ -36,12 +38,36 @@
   double seconds = 0;
 };
 
-// Plays `data_file` with the options `options` and SDL_AUDIODRIVER=`driver`, the picture as text.
 // Whether the player said something of its sound (SDL's disk driver says where it writes).
 bool says_sound(const std::string& err) {
   return err.find("no sound") != std::string::npos || err.find("music") != std::string::npos;
 }
 
+// What SDL's disk driver recorded in the file at `path`, left and right interleaved.
+std::vector<int16_t> recorded_sound(const std::string& path) {
+  const std::string bytes = support::read_file(path);
+  std::vector<int16_t> sound(bytes.size() / 2);
+  if (!sound.empty()) std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
+  // While paused SDL writes buffers of silence of its own: the music begins after them.
+  while (sound.size() >= 2048 &&
+         std::all_of(sound.begin(), sound.begin() + 2048, [](int16_t s) { return s == 0; }))
+    sound.erase(sound.begin(), sound.begin() + 2048);
+  return sound;
+}
+
+// The first `count` values the decoder gives for `module`, left and right interleaved.
+std::vector<int16_t> decoded_sound(const Bytes& module, size_t count) {
+  auto music = sound::open_music(module).music;
+  std::vector<int16_t> decoded;
+  for (sound::PcmFrame frame; decoded.size() < count;) {
+    music->render(frame);
+    decoded.insert(decoded.end(), frame.begin(), frame.end());
+  }
+  decoded.resize(count);
+  return decoded;
+}
+
+// Plays `data_file` with the options `options` and SDL_AUDIODRIVER=`driver`, the picture as text.
 Played play(const Bytes& data_file, const std::string& driver, const std::string& options) {
   support::TempDir dir;
   dir.write("show.dat", data_file);
@@ -58,15 +84,7 @@
   const std::string out = support::read_file(dir.path + "/out");
   played.frames = static_cast<int>(std::count(out.begin(), out.end(), '\f'));
   played.recorded = std::filesystem::exists(dir.path + "/sound.raw");
-  const std::string bytes = support::read_file(dir.path + "/sound.raw");
-  played.sound.resize(bytes.size() / 2);
-  if (!played.sound.empty())
-    std::memcpy(played.sound.data(), bytes.data(), played.sound.size() * 2);
-  // While paused SDL writes buffers of silence of its own: the music begins after them.
-  auto& sound = played.sound;
-  while (sound.size() >= 2048 &&
-         std::all_of(sound.begin(), sound.begin() + 2048, [](int16_t s) { return s == 0; }))
-    sound.erase(sound.begin(), sound.begin() + 2048);
+  played.sound = recorded_sound(dir.path + "/sound.raw");
   return played;
 }
 
@@ -84,14 +102,7 @@
   EXPECT_GE(played.frames, 290);  // a slow moment may skip a frame, never slow the picture
   EXPECT_LE(played.frames, 300);
 
-  auto reference = sound::open_music(module).music;
-  std::vector<int16_t> decoded;
-  for (sound::PcmFrame frame; decoded.size() < played.sound.size();) {
-    reference->render(frame);
-    decoded.insert(decoded.end(), frame.begin(), frame.end());
-  }
-  decoded.resize(played.sound.size());
-  EXPECT_TRUE(decoded == played.sound);
+  EXPECT_TRUE(decoded_sound(module, played.sound.size()) == played.sound);
 }
 
 TEST(PlayerSound, WithoutMusicOrDeviceTheTimerKeepsTimeAndTheReasonIsSaid) {
@@ -124,10 +135,26 @@
   }
 }
 
+// The clock of `show` in this process, on SDL's disk driver recording to the file `recording`.
+std::unique_ptr<engine::MusicClock> open_on_disk(const engine::Show& show,
+                                                 const std::string& recording) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  auto clock = engine::MusicClock::open(show, "show.dat", {stdout, stderr});
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  return clock;
+}
+
+// For waits the sound should end: gives up ten seconds from now, so that a clock that stands
+// still fails its test instead of hanging it.
+std::function<bool()> give_up_late() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
 // A display that takes two frames' time to present: the picture falls behind the sound.
 TEST(PlayerSound, ASlowDisplaySkipsFramesToShowTheSoundsFrame) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   engine::Show show(support::load_bytes(show_with_music(60, support::square_wave_module())));
   auto nothing = [](engine::DisplayDriver&) {};
   engine::DisplayDriver slow{nothing,
@@ -142,9 +169,7 @@
                              nullptr,
                              nullptr};
   show.start();
-  auto clock = engine::MusicClock::open(show, "show.dat", {stdout, stderr});
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  auto clock = open_on_disk(show, "/dev/null");
   ASSERT_NE(clock, nullptr);
   clock->start();
   std::vector<std::pair<uint32_t, uint32_t>> presented;  // the frame and the sound's then
@@ -158,4 +183,38 @@
     EXPECT_GE(presented[i].first, presented[i - 1].second) << i;
 }
 
+TEST(PlayerSound, TheClockStandsAtFrameZeroUntilStartedAndAWaitCanBeGivenUp) {
+  engine::Show show(support::load_bytes(show_with_music(60, support::square_wave_module())));
+  auto clock = open_on_disk(show, "/dev/null");
+  ASSERT_NE(clock, nullptr);
+  int asked = 0;  // once every frame's time: a clock that ran would pass frame 5 meanwhile
+  EXPECT_EQ(clock->wait_for(5, [&] { return ++asked >= 10; }), 0u);
+  EXPECT_GE(asked, 10);
+  clock->start();
+  EXPECT_GE(clock->wait_for(5, give_up_late()), 5u);
+}
+
+TEST(PlayerSound, AFadeOutEndsInSilenceWhileTheClockRunsOn) {
+  const Bytes module = support::square_wave_module();
+  engine::Show show(support::load_bytes(show_with_music(60, module)));
+  support::TempDir dir;
+  auto clock = open_on_disk(show, dir.path + "/sound.raw");
+  ASSERT_NE(clock, nullptr);
+  clock->start();
+  ASSERT_GE(clock->wait_for(10, give_up_late()), 10u);
+  clock->fade_out(300);  // ten frames
+  const uint32_t end = clock->frame() + 30;
+  EXPECT_GE(clock->wait_for(end, give_up_late()), end);
+  clock.reset();  // closes the device, and the recording with it
+
+  const std::vector<int16_t> recorded = recorded_sound(dir.path + "/sound.raw");
+  constexpr size_t frame_values = size_t{sound::SAMPLES_PER_FRAME} * sound::CHANNELS;
+  ASSERT_GE(recorded.size(), 30 * frame_values);
+  // Untouched before the fade, nothing but zeros well after it.
+  const std::vector<int16_t> before = decoded_sound(module, 5 * frame_values);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), recorded.begin()));
+  EXPECT_TRUE(std::all_of(recorded.end() - 5 * frame_values, recorded.end(),
+                          [](int16_t s) { return s == 0; }));
+}
+
 }  // namespace
